When a ray lands close to the border between two faces on the same plane, LT_CastRay can name the wrong one. The outline test accepts points up to one unit outside a face, and the first listed face that passes wins, even if a later face really contains the point. Bounced light can then be taken from the neighbouring face. We want the face that best fits the hit point, with list order deciding ties. A face without an outline should win only when no outline fits better. The one-unit tolerance must stay, and so must the cases that return -1.

LT_CastRay finds the plane that the ray hits, takes the list of faces on that plane, and returns the first face for which InsidePolygon is true. InsidePolygon does not test the true outline. It accepts a point when lo >= -1 or hi <= 1, so each polygon is in effect widened by one unit. Two coplanar faces that share an edge therefore both accept points in a strip around that edge, and list order decides between them.

Take two faces in one plane with y from 0 to 64: face A has x from 0 to 64, face B has x from 64 to 128, and A is listed first. A hit at x = 64.5, y = 32 lies inside B and half a unit outside A. For A, with the winding that makes inner distances positive, lo is about -0.5, which passes lo >= -1, so the present loop returns A and never looks at B. With B listed first, the same ray gives B, so the answer depends on list order and not on geometry.

The margin itself has a use. Rounding in the hit point, or a small gap between outlines, would otherwise make a ray fall between two faces and return -1. Shrinking it to zero would fix the example but lose those hits, so I keep the one unit and change only how the accepted faces are ranked. Sorting the lists would not help either, because the strip extends to both sides of the edge and no fixed order is right for both.

The loop already has what it needs, because InsidePolygon computes lo and hi and then reduces them to a yes or no. I make the function return a distance instead: std::min(-lo, hi). This is at most 1 exactly when lo >= -1 or hi <= 1, so the set of accepted faces is the same as today for either winding. The value is zero or negative when the point lies within the outline. Otherwise it measures how far the point lies past an edge line, and for a 64-unit square with a point 3 units out it is 3 with both windings.

In the loop, a distance of zero or less returns the face at once, so the common case still stops at the first face that truly contains the point. Otherwise I remember the face with the smallest distance within the margin and return it after the loop. In the example A gives 0.5 and is only remembered, then B gives -0.5 and is returned. If instead B began at x = 64.6 and the hit were at x = 64.4, A would give about 0.4 and B about 0.2. Today A is returned, and with the ranking it is B. The strict comparison keeps the earlier face on equal distances, and a point exactly on a shared edge still goes to the first listed face.

A face with numverts equal to 0 needs a decision, since today it accepts any point. If it returned zero it would count as a perfect match and could beat a real outline. I let it return the full margin, so it is still accepted but loses to any outline with a smaller distance. Faces skipped by frontonly never reach the ranking, as now.

The signature of LT_CastRay stays. The callers that pass lt.sky_lists look only at whether the result is negative, and that does not change, because a face is found in exactly the same cases as before. The caller in lt_bounce.cpp passes lt.lit_lists and keeps the face index, so bounced light is where results can differ, close to shared edges. The comment above LT_CastRay promises the first listed face and has to be rewritten.

A test should cast at two adjoining coplanar faces half a unit to each side of their shared edge, with both list orders, and expect the containing face each time. It should also check that a hit half a unit outside a lone face is still accepted, that one 3 units outside gives -1, and that a hit exactly on the shared edge gives the first listed face.

@@ -8,9 +8,12 @@
 // crosses and followed near side first, so the first opaque leaf met gives the hit fraction and
 // the node whose plane was crossed to enter it. Opaque brush models are traced separately, with
 // fractions along the same segment so the two results can be compared. Ray casts then use the hit
-// node's plane to look up candidate faces and test the hit point against their outlines.
+// node's plane to look up candidate faces and pick the one whose outline fits the hit point best.
 static const float RAY_LENGTH = 16384.0f;
 static const float PARALLEL_EPSILON = 1e-6f;
+// How far outside a face's outline a hit point may lie and still count as on the face, so that
+// rounding and small gaps between faces lose no hits.
+static const float OUTLINE_MARGIN = 1.0f;
 
 // Child numbers below zero encode leaves as their bitwise complement, so -1 is leaf 0. A point
 // exactly on a plane goes to child 0.
@@ -106,11 +109,14 @@
     return !lt.opaque_bmodels.empty() && LT_BrushModelBlocks(start, end) <= 1.0f;
 }
 
-// Whether the point lies inside the face's polygon, widened by one unit, whatever its winding.
-static bool InsidePolygon(const lt_face_t &f, const float hit[3])
+// How far the point lies past the edge lines of the face's polygon, whatever its winding: zero or
+// less when it is inside, and at most OUTLINE_MARGIN when the face may still be taken as hit.
+static float OutsideDistance(const lt_face_t &f, const float hit[3])
 {
+    // Without an outline there is nothing to measure. The face is accepted, but any outline that
+    // fits better goes before it.
     if (f.numverts == 0)
-        return true;
+        return OUTLINE_MARGIN;
     const float *n = f.plane.normal;
     float lo = 1e9f, hi = -1e9f;
     for (int k = 0; k < f.numverts; k++) {
@@ -126,12 +132,15 @@
         hi = std::max(hi, d);
     }
     // The centre of a 64-unit square is 32 from every edge, all positive or all negative by
-    // winding. A point 3 units outside one edge gives -3 and 67, and fails both tests.
-    return lo >= -1 || hi <= 1;
+    // winding, and the result is -32. A point 3 units outside one edge gives -3 and 67, or -67 and
+    // 3 with the other winding, and the result is 3 for both.
+    return std::min(-lo, hi);
 }
 
-// Returns the index of the first listed face containing the hit point, or -1. The lists are
-// indexed by plane number. hit may be written even when -1 is returned.
+// Returns the index of the first listed face containing the hit point. When none contains it, the
+// face it is least far outside of is returned, the first listed on a tie, or -1 when all are more
+// than OUTLINE_MARGIN away. The lists are indexed by plane number. hit may be written even when -1
+// is returned.
 int LT_CastRay(const float start[3], const float dir[3], const std::vector<std::vector<int>> &lists, int frontonly,
                float hit[3])
 {
@@ -150,13 +159,21 @@
         return -1;
     for (int k = 0; k < 3; k++)
         hit[k] = start[k] + (end[k] - start[k]) * frac;
+    int best = -1;
+    float bestdist = OUTLINE_MARGIN;
     for (int fi : list) {
         const lt_face_t &f = lt.faces[(size_t)fi];
         // Skips faces seen from behind or edge-on.
         if (frontonly && dir[0] * f.plane.normal[0] + dir[1] * f.plane.normal[1] + dir[2] * f.plane.normal[2] >= 0)
             continue;
-        if (InsidePolygon(f, hit))
+        float dist = OutsideDistance(f, hit);
+        if (dist <= 0)
             return fi;
+        // Only near the face: a later one may contain the point or lie closer to it.
+        if (dist <= OUTLINE_MARGIN && (best < 0 || dist < bestdist)) {
+            best = fi;
+            bestdist = dist;
+        }
     }
-    return -1;
+    return best;
 }
